A frameset's cols attribute is only half respected. A column given in pixels gets its width, but a percentage such as 20% or a weighted star such as 2* is ignored, and the frame stretches like a plain star. A page set that asks for 20%,80% therefore opens with two equal halves.

Frames should be sized by whole-number percentages and weighted stars, sharing the width that pixel columns leave free. Plain stars should take what the percentages leave over. Pixel columns must keep their exact width, and entries that cannot be understood should still stretch like a plain star.

The loop that builds the browsers looks at each entry of widths and tries one thing: trimmed().toInt(&fixed). If that gives a positive number, the browser gets setFixedWidth and is added without a stretch factor. Anything else is added with a stretch factor of 1. The existing comment says outright that percentages fail to parse and stretch, so the information in the page is read and then thrown away.

The effect is easy to work out for cols="20%,80%". Both entries fail toInt, both browsers get factor 1, and in a row 1000 pixels wide each one takes about 500. The same happens with "2*,*", where the first frame should be twice as wide as the second. A list in the style of "180,*" comes out as written, because just one frame stretches there and its factor does not matter.

The row is a QHBoxLayout, and its stretch factors already express proportions, so I want to translate the entries into factors rather than compute pixel widths myself. Computing pixels would mean recalculating them whenever the window is resized, while the layout does that by itself. The price is a small deviation from HTML: a percentage next to a pixel column becomes a share of the width left after the pixel column, not of the whole row. For a navigation page I find that acceptable, and it guarantees that the columns fill the row whenever at least one of them is not in pixels.

Percentages and stars cannot simply be used as factors side by side, because "25%,*" would then give 25 to 1 instead of 25 to 75. The stars have to divide what the percentages leave of 100. So I need two sums over the frames before any browser is added: the total of the percentages and the total of the star weights. A percentage column then gets its value times the sum of the weights, and a star column gets its weight times the remainder of 100. For "25%,*" the factors are 25 and 75. For "50%,2*,*" they are 150, 100 and 50, so the first frame takes half and the other two split the second half two to one.

The edges need some care. Without any star the sum of weights is 0, so it counts as 1 and "20%,80%" gives factors 20 and 80, about 200 and 800 pixels in the row of 1000. If the percentages reach or exceed 100, a star would get zero or a negative factor. I keep every factor at 1 or more, because a browser with factor 0 beside stretching ones would be laid out by its size hint. For "60%,60%,*" the factors become 60, 60 and 1. I also cap a percentage at 100 and a star weight at 1000, so that an absurd number in a page cannot overflow the products.

Lists that work today must not change. An entry such as "0", a word, or a frame beyond the end of the list stretches with factor 1 at present, and I treat each of these as a plain star. For "158,*" the first frame still gets a fixed 158, and the only stretching frame takes the remaining width even though its factor is now 100 instead of 1. "*,*" gives two equal factors and stays even. The navigator's tests expect leftFrame to be 158 wide, and that pixel path still ends in setFixedWidth.

The sums must run over the frames and not over widths, since the list may be shorter or longer than the number of frame tags. A page without frames goes through the same code with its single mainFrame, which counts as one star and fills the row as before. The comment about percentages becomes false and has to be rewritten, and the description at the top of the file should mention the widths.

A test should write a small index page with two or three named frames to a temporary folder, navigate to it in a wide window, and compare the widths of the frames. "20%,80%" should give roughly one to four, "2*,*" two to one, and "100,25%,*" exactly 100 for the first frame with the rest split one to three. The comparison needs a tolerance of a pixel or so for rounding, and the window must be wide enough that the browsers' minimum width does not interfere.

@@ -1,6 +1,7 @@
 /*
  * Shows a set of local HTML pages as a row of text browsers, one for each frame tag found in the
- * index page. Clicked links and calls to Navigate are first tested as menu commands, then handed
+ * index page, with the column widths that its frameset tag asks for. Clicked links and calls to
+ * Navigate are first tested as menu commands, then handed
  * to the desktop if not local, and otherwise read from disk into a frame. frameHtml_ holds the
  * current source of a frame: loadFrame stores it, markSection and fillHelpPanel rewrite it, and
  * showFrame renders it. loadFrameset rebuilds all of this state and fills the help panel last,
@@ -86,6 +87,40 @@
         if (m.capturedStart(i) >= 0)
             return m.captured(i);
     return {};
+}
+
+// One entry of a frameset's cols list; a plain star is one relative share.
+struct ColumnWidth {
+    enum Unit { Pixels, Percent, Relative };
+    Unit unit = Relative;
+    int value = 1;
+};
+
+// Reads 180 as pixels, 25% as a percentage and 2* as two shares. Any other entry counts as a plain
+// star. The upper limits keep the products in stretchFactor small.
+ColumnWidth columnWidth(const QString& entry) {
+    const QString text = entry.trimmed();
+    bool number = false;
+    const int pixels = text.toInt(&number);
+    if (number && pixels > 0)
+        return {ColumnWidth::Pixels, pixels};
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.chopped(1).toInt(&number);
+        if (number && percent > 0)
+            return {ColumnWidth::Percent, qMin(percent, 100)};
+    } else if (text.endsWith(QLatin1Char('*'))) {
+        const int shares = text.chopped(1).toInt(&number);
+        if (number && shares > 0)
+            return {ColumnWidth::Relative, qMin(shares, 1000)};
+    }
+    return {};
+}
+
+// The layout stretch of a column that is not in pixels. percents and shares are the sums over the
+// row; the relative columns divide what the percentages leave of 100.
+int stretchFactor(const ColumnWidth& column, int percents, int shares) {
+    const int weight = column.unit == ColumnWidth::Percent ? qMax(1, shares) : 100 - percents;
+    return qMax(1, column.value * weight);
 }
 
 bool isLocalPage(const QUrl& url) {
@@ -231,6 +266,19 @@
     if (plainPage)
         frames << qMakePair(QStringLiteral("mainFrame"), QString());
 
+    // A frame past the end of the list has an empty entry and counts as a plain star.
+    QList<ColumnWidth> columns;
+    int percents = 0;
+    int shares = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const ColumnWidth column = columnWidth(widths.value(i));
+        if (column.unit == ColumnWidth::Percent)
+            percents += column.value;
+        else if (column.unit == ColumnWidth::Relative)
+            shares += column.value;
+        columns << column;
+    }
+
     for (int i = 0; i < frames.size(); ++i) {
         const QString name =
             frames[i].first.isEmpty() ? QStringLiteral("frame%1").arg(i + 1) : frames[i].first;
@@ -240,15 +288,14 @@
         browser->setOpenLinks(false);
         browser->setFrameShape(QFrame::NoFrame);
         browser->setContextMenuPolicy(Qt::NoContextMenu);
-        bool fixed = false;
-        // For cols "180,*" the first frame parses to 180 and gets that fixed width; the star fails
-        // to parse, so the second frame stretches over the rest. Percentages fail too and stretch.
-        const int width = i < widths.size() ? widths[i].trimmed().toInt(&fixed) : 0;
-        if (fixed && width > 0) {
-            browser->setFixedWidth(width);
+        // For cols "180,*" the first frame gets a fixed width of 180 and the second stretches over
+        // the rest. For "25%,*" both stretch, by the factors 25 and 75.
+        const ColumnWidth column = columns.at(i);
+        if (column.unit == ColumnWidth::Pixels) {
+            browser->setFixedWidth(column.value);
             row->addWidget(browser);
         } else {
-            row->addWidget(browser, 1);
+            row->addWidget(browser, stretchFactor(column, percents, shares));
         }
         connect(browser, &QTextBrowser::anchorClicked, this,
                 [this, name](const QUrl& link) { onLinkClicked(name, link); });
